The rules for thrown axes in game02 are written out several times. An axe and its hidden twin each spell out the same sprite, density, friction and restitution, and a comment has to warn that both copies must change together. The red and blue axes repeat the same list of contacts, the test for being clear of a warrior appears three times, and a scoring hit is coded twice. State each of these once, so that tuning an axe cannot leave its twin or the other side behind. Play must stay exactly as it is.

The thrown axes come in two sides, and each side has a visible axe and a hidden twin, so four entity types describe two nearly identical things. The present code keeps them alike by repetition. define_axe and define_twin both assign the sprite, set anim_speed to 0 and build a zr::BodyDef from kAxeDensity, kAxeFriction and kAxeRestitution with bullet set to true. The comment in define_axe admits the cost: a change to those values belongs in both places.

That coupling matters because the twin stands in for the axe when it falls back on its thrower. If the two bodies or sprites drift apart, the hit on the thrower is judged with a different object from the one the players see. Nothing would fail to compile, and the twin is invisible, so the mismatch would be hard to notice in play.

The sprite name is part of the same coupling. Neither define function sets a shape, and the runtime takes an entity's collision shape from its sprite by default. Today "spr_proyectil1" is typed once for the red axe and once for its twin, and "spr_proyectil2" likewise for blue. I want one name per side that both the axe and the twin use, so I introduce kRedAxeSprite and kBlueAxeSprite.

The second repetition is between the sides. The definitions of obj_proyectil1 and obj_proyectil2 each register eight handlers, from touch_rival to touch_lava, with the same names in the same order. A new contact added to one list and forgotten in the other would make one player's axe behave differently. The handler names already match across the two classes, so a function template over the axe type can register them once.

A template fits here better than moving the registrations to a common base. TypeInfo::touch deduces both the entity class and the contact class from the member pointer, and touch_rival takes a different warrior in each class. With the template, &AxeType::touch_rival still resolves to the right signature for each side. The Axe class also has no entity type of its own, so there is no base TypeInfo that could carry the list.

The third repetition is the clearance rule. Axe::on_step spawns the twin when the thrower is null or the gap exceeds kTwinDistance, and obj_proyectil1::touch_axe writes the same expression for the red and the blue warrior. These are the same question asked about different warriors, so I give it one function, clear_of, which takes the axe and a warrior pointer that may be null. Its comment also holds the two points that are easy to get wrong: a missing warrior counts as clear, and a gap of exactly kTwinDistance does not.

Some concrete values show that the rule does not move. kTwinDistance is 50. With a gap of 50 to the thrower, the present condition 50 > 50 is false and no twin is spawned; clear_of returns false for the same input. With a gap of 51 both versions say clear and the twin is spawned. With no thrower, the null check short-circuits in both, so zr::gap is never called on a missing entity.

The fourth repetition is the hit itself. Axe::on_target and AxeTwin::own_hit both award the point, play "snd_enelblancoj2" and burst kHitParticles of obj_particulas with the same three sprites. I put that sequence into score_hit, which takes the entity that struck and the side that scores. The order of the calls inside stays the same, which matters because the burst probably draws random numbers and a different order could change a seeded run.

I deliberately leave the endings of those two functions apart. on_target destroys the axe itself, while own_hit ends only the axe and leaves the twin to remove itself. The guard on axe_in_play also stays in own_hit, ahead of the shared call, because it is what stops a second point after the axe has already scored. Moving either of these into score_hit would need a flag and would hide the one real difference between the two hits.

Damping is the one property of the body that must not be shared. The axe sets kAxeLinearDamping and kAxeAngularDamping; the twin sets neither, because Axe::on_step overwrites its position and velocities. So define_flying builds the body without damping, and define_axe then fills in both values on the optional body, which is certain to hold a value at that point. The twin keeps the BodyDef default of 0.0 for both, as it has now.

As a second example, consider raising kAxeRestitution's effect on the axe by writing 0.6 in define_axe instead of the constant. Today the axe would bounce at 0.6 while the twin stayed at 0.45, the value of kAxeRestitution. With the shared definition there is a single assignment to alter, and both bodies take it. The remaining per-type settings are the ones that really differ: depth -2 and damping for the axe, visible set to false for the twin.

All the new helpers stay local to this source file, as static functions or namespace constants, and no member declared in game02.h changes its signature. The warriors refer to these entity types by name for their contacts, the buttons make their reload checks through the warriors' axe_in_play, and those names are untouched. The touch handlers are public members, so the templates can take their addresses without any new access.

I considered going further and folding the thrower and new_twin overrides into templates too. Each of them is a one-line statement of which type belongs to which side, though, and a template would need the classes themselves to be restructured in the header. The same goes for the asymmetry in touch_axe: only the red axe gives way on a condition, so that function keeps its two named booleans and merely asks clear_of for each.

Since the behaviour is meant to be identical, tests should pin the relations that used to depend on care. One check can compare the TypeInfo of each axe with that of its twin: same sprite, density, friction, restitution and bullet, with damping on the axe alone. Another can confirm that both axes have eight handlers. The clearance boundary at a gap of exactly 50, the missing warrior, and a single point per hit for both on_target and own_hit are the remaining cases worth covering.

@@ -4,44 +4,64 @@
 
 namespace game02 {
 
-// ---- axes ----------------------------------------------------------------------------
+// ---- shared by the axes and their twins ----------------------------------------------
 
-static void define_axe(zr::TypeInfo& t, const char* sprite) {
+// An axe and its twin use the same sprite. Neither sets a shape, so the sprite also gives both of
+// them their collision shape.
+constexpr const char* kRedAxeSprite = "spr_proyectil1";
+constexpr const char* kBlueAxeSprite = "spr_proyectil2";
+
+// What an axe and its twin have in common. Damping is left out, as only the axe has any.
+static void define_flying(zr::TypeInfo& t, const char* sprite) {
     t.sprite = sprite;
     t.anim_speed = 0;
-    t.depth = -2;
-    // No shape is set here, while bullet and both dampings are. define_twin repeats the density,
-    // friction and restitution, so a change to those belongs in both places.
     t.body = zr::BodyDef{.density = kAxeDensity,
                          .friction = kAxeFriction,
                          .restitution = kAxeRestitution,
-                         .linear_damping = kAxeLinearDamping,
-                         .angular_damping = kAxeAngularDamping,
                          .bullet = true};
 }
 
+// Whether the axe is far enough from a warrior. A missing warrior (null) counts as clear; a gap of
+// exactly kTwinDistance does not.
+static bool clear_of(const zr::Entity& axe, const zr::Entity* warrior) {
+    return !warrior || zr::gap(axe, *warrior) > kTwinDistance;
+}
+
+// A point for the side, with the sound and the burst of a hit. `striker` is the axe or the twin
+// that struck; ending it is left to the caller, as the two end differently.
+static void score_hit(zr::Entity& striker, int side) {
+    kScores.point_for(side);
+    kit::sfx("snd_enelblancoj2");
+    kit::debris_burst<obj_particulas>(kHitParticles, striker,
+                                      {"spr_golpe1j2", "spr_golpe2j2", "spr_golpe3j2"});
+}
+
+// ---- axes ----------------------------------------------------------------------------
+
+// Both axes register the same handlers in the same order; touch_rival and touch_axe take the
+// other side's types in each.
+template <class AxeType>
+static void define_axe(zr::TypeInfo& t, const char* sprite) {
+    define_flying(t, sprite);
+    t.depth = -2;
+    t.body->linear_damping = kAxeLinearDamping;
+    t.body->angular_damping = kAxeAngularDamping;
+    t.touch(&AxeType::touch_rival);
+    t.touch(&AxeType::touch_axe);
+    t.touch(&AxeType::touch_platform1);
+    t.touch(&AxeType::touch_platform2);
+    t.touch(&AxeType::touch_rock1);
+    t.touch(&AxeType::touch_rock2);
+    t.touch(&AxeType::touch_wall);
+    t.touch(&AxeType::touch_lava);
+}
+
 ZR_DEFINE(obj_proyectil1) {
-    define_axe(t, "spr_proyectil1");
-    t.touch(&obj_proyectil1::touch_rival);
-    t.touch(&obj_proyectil1::touch_axe);
-    t.touch(&obj_proyectil1::touch_platform1);
-    t.touch(&obj_proyectil1::touch_platform2);
-    t.touch(&obj_proyectil1::touch_rock1);
-    t.touch(&obj_proyectil1::touch_rock2);
-    t.touch(&obj_proyectil1::touch_wall);
-    t.touch(&obj_proyectil1::touch_lava);
+    define_axe<obj_proyectil1>(t, kRedAxeSprite);
 }
 
 ZR_DEFINE(obj_proyectil2) {
-    define_axe(t, "spr_proyectil2");
-    t.touch(&obj_proyectil2::touch_rival);
-    t.touch(&obj_proyectil2::touch_axe);
-    t.touch(&obj_proyectil2::touch_platform1);
-    t.touch(&obj_proyectil2::touch_platform2);
-    t.touch(&obj_proyectil2::touch_rock1);
-    t.touch(&obj_proyectil2::touch_rock2);
-    t.touch(&obj_proyectil2::touch_wall);
-    t.touch(&obj_proyectil2::touch_lava);
+    define_axe<obj_proyectil2>(t, kBlueAxeSprite);
 }
 
 // Null when that warrior is gone; Axe::on_step then treats the axe as clear of its thrower.
@@ -63,8 +83,7 @@
 // leaving the hand cannot count as an own hit.
 void Axe::on_step() {
     if (cree == 0) {
-        zr::Entity* l = thrower();
-        if (!l || zr::gap(*this, *l) > kTwinDistance) {
+        if (clear_of(*this, thrower())) {
             twin = new_twin();
             // Set once and not cleared here, so an axe gets one twin and does not replace a lost
             // one.
@@ -131,46 +150,34 @@
 }
 
 void Axe::on_target(int side) {
-    kScores.point_for(side);
-    kit::sfx("snd_enelblancoj2");
-    kit::debris_burst<obj_particulas>(kHitParticles, *this,
-                                      {"spr_golpe1j2", "spr_golpe2j2", "spr_golpe3j2"});
+    score_hit(*this, side);
     destroy();
 }
 
 // The red axe gives way to the blue one only away from both warriors; the
 // blue axe always breaks when they meet.
 void obj_proyectil1::touch_axe(obj_proyectil2&) {
-    zr::Entity* red = zr::first<obj_jugador1j2>();
-    zr::Entity* blue = zr::first<obj_jugador2j2>();
-    // A missing warrior counts as clear; a gap of exactly kTwinDistance does not.
-    const bool clear_of_red = !red || zr::gap(*this, *red) > kTwinDistance;
-    const bool clear_of_blue = !blue || zr::gap(*this, *blue) > kTwinDistance;
+    const bool clear_of_red = clear_of(*this, zr::first<obj_jugador1j2>());
+    const bool clear_of_blue = clear_of(*this, zr::first<obj_jugador2j2>());
     if (clear_of_red && clear_of_blue) breaking = true;
 }
 
 // ---- twins ---------------------------------------------------------------------------
 
+// No damping is needed, as Axe::on_step overwrites the twin's position and velocities each step.
+template <class TwinType>
 static void define_twin(zr::TypeInfo& t, const char* sprite) {
-    t.sprite = sprite;
+    define_flying(t, sprite);
     t.visible = false;
-    t.anim_speed = 0;
-    // No damping is needed, as Axe::on_step overwrites the twin's position and velocities each
-    // step.
-    t.body = zr::BodyDef{.density = kAxeDensity,
-                         .friction = kAxeFriction,
-                         .restitution = kAxeRestitution,
-                         .bullet = true};
+    t.touch(&TwinType::touch_owner);
 }
 
 ZR_DEFINE(obj_proyectil1_inv) {
-    define_twin(t, "spr_proyectil1");
-    t.touch(&obj_proyectil1_inv::touch_owner);
+    define_twin<obj_proyectil1_inv>(t, kRedAxeSprite);
 }
 
 ZR_DEFINE(obj_proyectil2_inv) {
-    define_twin(t, "spr_proyectil2");
-    t.touch(&obj_proyectil2_inv::touch_owner);
+    define_twin<obj_proyectil2_inv>(t, kBlueAxeSprite);
 }
 
 void AxeTwin::on_step() {
@@ -182,10 +189,7 @@
     // Without this, an axe that had just scored on the rival could give a second point through its
     // twin.
     if (!axe_in_play()) return;
-    kScores.point_for(side);
-    kit::sfx("snd_enelblancoj2");
-    kit::debris_burst<obj_particulas>(kHitParticles, *this,
-                                      {"spr_golpe1j2", "spr_golpe2j2", "spr_golpe3j2"});
+    score_hit(*this, side);
     // Only the axe is ended here; the twin removes itself in on_step once axe_in_play() is false.
     destroy_axe();
 }
